The chess game tests finish games by mate, resignation, agreed draw and threefold repetition, but none finishes by stalemate, insufficient material or the fifty-move rule. Every client rebuilds a game from its events, so a wrong ending would go unnoticed here. Please cover those three endings, including that the fifty-move draw arrives at exactly one hundred half-moves and that a pawn move restarts the count. Also check that a finished game keeps its moves, position, end and winner when either player later moves, resigns, or offers or accepts a draw. Scripted games must be able to run to several hundred moves.

The ends test plays a mate, a resignation, an agreed draw and the knights' dance that repeats the start position. `ChessEnd` has three more values that a game can reach on the board: `stalemate`, `insufficientMaterial` and `fiftyMoves`. No scripted game arrives at any of them, so a fold that ignored one of these rules, or applied it a move too early, would still satisfy the present checks.

What happens after an end is checked unevenly too. The mate is followed by a resignation and one move, the resignation by one move, and the dance by one pawn move. Each probes only a move or a resignation, and none tries an offer by one player followed by an acceptance by the other, which is the pair that could turn a finished game into an agreed draw.

I put that second concern in one helper, `expectOver`, which takes a copy of a `Script`. It checks the end and the winner, then appends every move the side to move still has on the board, and for both players a resignation, a draw offer and a draw acceptance. The end, winner, moves and FEN must be the same afterwards. Working on a copy means the caller's script is not altered, so the helper can sit in the middle of the existing test.

The helper deliberately says nothing about `drawOfferBy` after the end. The header promises that a move is refused once the game is over, but it does not say what a late offer does to the pending proposal. The result of the game is what players see, so that is what I pin down.

For stalemate a short fixed game is best: nineteen half-moves, with white's queen arriving on e6 and black left without a legal move. The king on g6 is not in check, its pawn on f6 is pinned along the sixth rank, and its other pieces are shut in. The expected state is `ChessEnd::stalemate`, no winner, no `checkSquare`, and "Qe6" as the last SAN. The absence of "#" and of a winner is what separates this from the mate test.

The fifty-move rule needs more care, because shuffling one knight back and forth hits threefold repetition first. The present dance shows this: it ends after 8 half-moves. I need a hundred knight moves in which no position occurs three times.

Two cycles of different length give that. White's knights go through six arrangements and return, and black's go through ten and return, with no capture and no check. The same position with the same side to move therefore comes back only after thirty full moves, the least common multiple of 6 and 10. A third occurrence would need sixty, and the game stops at fifty, so a position occurs at most twice.

With these cycles the boundary can be checked on both sides. After 99 half-moves the game must have no end, and the hundredth, black's a6b8, must give `fiftyMoves`. This matches `fiftyMoveDraw`, which compares the half-move count with 100. The counter-example replaces white's fiftieth move with e2e4: after black's reply the game also has 100 moves, but the count has just restarted, so there must be no end.

Insufficient material is awkward to script by hand, since nearly every piece has to be captured and a long list of squares is hard to review. Seeded random games reach it naturally, and they also reach the other endings by routes nobody would think to write. The loop plays games until mate, stalemate, insufficient material and the fifty-move draw have all occurred, and gives up after 400 games. Random play commonly ends in each of these ways, so it probably stops long before that limit, though the number of games it takes still has to be checked by running it.

In those random games, the board predicates are asked of the state's own `position()` before every move. While the game goes on none of the five board endings may hold, and when it stops the reported end must hold. I do not maintain a second `ChessPosition` beside it, because the thing under test is whether the service turns the position's answer into an end at the right moment. If two endings fall on the same move, the check accepts either, because the header gives no order between them. Each finished game is then folded again from its events and must give the same moves.

`Script` needs two changes for this. Its `moves` takes an `initializer_list<const char*>`, which suits a literal list but not a loop that computes one move at a time. The part that finds the ply and the player becomes `next`, and `moves` calls it for each entry. For `moves({"e2e4", "e7e5"})` the result is as before: Ana with ply 0, then Bob with ply 1.

The other change is in `nextId`, which builds an id from two characters, `'a' + n / 26` and `'a' + n % 26`. Event 0 gets "$eaa", and event 700 already gets "$e{y". From event 806 the first character has the value 128, which is not valid UTF-8 on its own, so the event's JSON can no longer be written as text. A long random game followed by the helper's late events could get there. Numbering the ids gives "$e0", "$e700" and "$e806", which stay distinct and plain at any length.

The new ids sort differently as text, since "$e10" comes before "$e9". This does not affect the scripts, because events are ordered by origin time first and `Script` gives each of its own events a new millisecond. The id only decides between events with the same time.

The existing checks in the ends test all stay, and the helper is called beside them for the mate, the resignation, the agreed draw and the repetition. The only new include is `<set>`, for the endings the random games have still to reach. Nothing here requires a change in the service: each expectation rests on the rules of chess, on what the headers declare, or on the behaviour the present checks already show for a finished game.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "event_fixtures.h"
 #include "services/games/chess_service.h"
@@ -27,9 +28,7 @@
   std::int64_t ts = 1000;
   int n = 0;
   std::string nextId() {
-    std::string id = "$e" + std::string(1, char('a' + n / 26)) + char('a' + n % 26);
-    ++n;
-    return id;
+    return "$e" + std::to_string(n++);  // plain text however long the game
   }
   Script& move(const std::string& sender, const std::string& uci, json ply = nullptr) {
     json content = {{"m.relates_to", {{"rel_type", "m.reference"}, {"event_id", kChallenge}}}, {"uci", uci}};
@@ -37,14 +36,16 @@
     events.push_back(roomEvent(nextId(), sender, ts++, kChessMoveType, content));
     return *this;
   }
+  // One more move, by the player whose turn it is and with its ply.
+  Script& next(const std::string& uci) {
+    int played = 0;
+    for (const Event& e : events)
+      if (e.type() == kChessMoveType) ++played;
+    return move(played % 2 == 0 ? kAna : kBob, uci, played);
+  }
   // Moves alternating white and black with their plies.
   Script& moves(std::initializer_list<const char*> ucis) {
-    for (const char* u : ucis) {
-      int played = 0;
-      for (const Event& e : events)
-        if (e.type() == kChessMoveType) ++played;
-      move(played % 2 == 0 ? kAna : kBob, u, played);
-    }
+    for (const char* u : ucis) next(u);
     return *this;
   }
   Script& action(const std::string& sender, json action) {
@@ -55,6 +56,42 @@
   }
   ChessState state() const { return ChessState::fromEvents(game(), events); }
 };
+
+// The ends that the board alone decides.
+const ChessEnd kBoardEnds[] = {ChessEnd::checkmate, ChessEnd::stalemate, ChessEnd::insufficientMaterial,
+                               ChessEnd::threefold, ChessEnd::fiftyMoves};
+
+// Whether the rules end a game at `position` in the way of `end`.
+bool boardSays(const ChessPosition& position, ChessEnd end) {
+  switch (end) {
+    case ChessEnd::checkmate: return position.isCheckmate();
+    case ChessEnd::stalemate: return position.isStalemate();
+    case ChessEnd::insufficientMaterial: return position.insufficientMaterial();
+    case ChessEnd::threefold: return position.threefoldRepetition();
+    case ChessEnd::fiftyMoves: return position.fiftyMoveDraw();
+    default: return false;  // resigned, drawAgreed: decided by the players
+  }
+}
+
+// The game of `s` is over with this end and winner, and no later move or action of its players
+// changes that. Works on its own copy of the script.
+void expectOver(Script s, ChessEnd end, const std::optional<std::string>& winner) {
+  const ChessState over = s.state();
+  ASSERT_EQ(over.end(), end);
+  EXPECT_EQ(over.winner(), winner);
+  EXPECT_TRUE(over.endLabel().has_value());
+
+  const std::string& mover = over.position().sideToMove() == Colour::White ? kAna : kBob;
+  const int ply = static_cast<int>(over.moves().size());
+  for (const ChessMove& m : over.position().generateLegal()) s.move(mover, m.uci(), ply);
+  for (const std::string& who : {kAna, kBob})
+    for (const char* what : {"resign", "draw_offer", "draw_accept"}) s.action(who, what);
+  const ChessState later = s.state();
+  EXPECT_EQ(later.end(), over.end());
+  EXPECT_EQ(later.winner(), over.winner());
+  EXPECT_EQ(later.moves(), over.moves());
+  EXPECT_EQ(later.position().fen(), over.position().fen());
+}
 
 }  // namespace
 
@@ -162,9 +199,11 @@
   EXPECT_EQ(m.checkSquare(), "e1");
   EXPECT_EQ(m.endLabel(), "Échec et mat");
   EXPECT_EQ(m.moves().back(), "Qh4#");
+  expectOver(mate, ChessEnd::checkmate, kBob);
 
   Script resign;
   resign.action(kBob, "resign").move(kAna, "e2e4");
+  expectOver(resign, ChessEnd::resigned, kAna);
   EXPECT_EQ(resign.state().end(), ChessEnd::resigned);
   EXPECT_EQ(resign.state().winner(), kAna);
   EXPECT_TRUE(resign.state().moves().empty());
@@ -185,6 +224,7 @@
   draw.action(kAna, "draw_offer").action(kBob, json(42)).action(kBob, "draw_accept").action(kAna, "resign");
   EXPECT_EQ(draw.state().end(), ChessEnd::drawAgreed);
   EXPECT_EQ(draw.state().winner(), std::nullopt);
+  expectOver(draw, ChessEnd::drawAgreed, std::nullopt);
   EXPECT_EQ(draw.state().drawOfferBy(), std::nullopt);
 
   // The knights' dance repeats the start a third time.
@@ -193,11 +233,74 @@
   EXPECT_EQ(dance.state().end(), ChessEnd::threefold);
   EXPECT_EQ(dance.state().moves().size(), 8u);
   EXPECT_EQ(dance.state().winner(), std::nullopt);
+  expectOver(dance, ChessEnd::threefold, std::nullopt);
 
   EXPECT_EQ(chessActionPreview("resign"), "♟️ Abandonne la partie");
   EXPECT_EQ(chessActionPreview("draw_decline"), "♟️ Refuse la nulle");
   EXPECT_EQ(chessActionPreview("castle"), "♟️ Échecs");
   EXPECT_EQ(chessActionPreview(std::nullopt), "♟️ Échecs");
+}
+
+TEST(ChessGameTest, StalemateIsADraw) {
+  // Black's pieces shut themselves in; the queen on e6 pins the last pawn that could move.
+  Script s;
+  s.moves({"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6",
+           "c7d7", "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6"});
+  EXPECT_FALSE(s.state().end().has_value());
+  s.next("c8e6");
+  const ChessState st = s.state();
+  EXPECT_EQ(st.moves().size(), 19u);
+  EXPECT_EQ(st.moves().back(), "Qe6");
+  EXPECT_EQ(st.checkSquare(), std::nullopt);
+  expectOver(s, ChessEnd::stalemate, std::nullopt);
+}
+
+TEST(ChessGameTest, FiftyMovesWithoutACaptureOrAPawnMove) {
+  // White's knights come back after 6 moves and black's after 10: a position returns only after
+  // 30 moves of each side, so none is reached a third time within the fifty.
+  const char* white[] = {"b1c3", "g1f3", "c3b1", "b1a3", "f3g1", "a3b1"};
+  const char* black[] = {"b8c6", "c6a5", "g8f6", "a5c6", "c6b8", "b8a6", "a6c5", "f6g8", "c5a6", "a6b8"};
+  Script s;
+  for (int i = 0; i < 98; ++i) s.next(i % 2 == 0 ? white[i / 2 % 6] : black[i / 2 % 10]);
+
+  // A pawn move just before the limit starts the count again.
+  Script pawn = s;
+  pawn.next("e2e4").next(black[9]);
+  EXPECT_EQ(pawn.state().moves().size(), 100u);
+  EXPECT_FALSE(pawn.state().end().has_value());
+
+  s.next(white[1]);
+  EXPECT_EQ(s.state().moves().size(), 99u);
+  EXPECT_FALSE(s.state().end().has_value());
+  s.next(black[9]);
+  EXPECT_EQ(s.state().moves().size(), 100u);
+  expectOver(s, ChessEnd::fiftyMoves, std::nullopt);
+}
+
+TEST(ChessGameTest, RandomGamesEndWhenTheBoardSaysSo) {
+  // Seeded and bounded: whole games of random legal moves, until each of these ends was reached.
+  std::mt19937 rng(64);
+  std::set<ChessEnd> missing = {ChessEnd::checkmate, ChessEnd::stalemate, ChessEnd::insufficientMaterial,
+                                ChessEnd::fiftyMoves};
+  for (int round = 0; round < 400 && !missing.empty(); ++round) {
+    SCOPED_TRACE(round);
+    Script s;
+    ChessState st(game());
+    while (!st.end()) {
+      for (ChessEnd end : kBoardEnds) ASSERT_FALSE(boardSays(st.position(), end)) << st.position().fen();
+      const auto legal = st.position().generateLegal();
+      const std::string uci = legal[rng() % legal.size()].uci();
+      ASSERT_TRUE(st.applyMove(st.toMove(), uci, static_cast<std::int64_t>(st.moves().size()))) << uci;
+      s.next(uci);
+    }
+    EXPECT_TRUE(boardSays(st.position(), *st.end())) << st.position().fen();
+    std::optional<std::string> winner;
+    if (st.end() == ChessEnd::checkmate) winner = st.position().sideToMove() == Colour::White ? kBob : kAna;
+    EXPECT_EQ(s.state().moves(), st.moves());
+    expectOver(s, *st.end(), winner);
+    missing.erase(*st.end());
+  }
+  EXPECT_TRUE(missing.empty());
 }
 
 TEST(ChessGameTest, EveryArrivalOrderFoldsToTheSameGame) {
